The tests for `extinfo debug` and `extinfo debug-commands` cover `--json` only thinly, although that is the form scripts rely on. The item list from `debug ?` is checked as plain text only. A `--json` run can exit with a failure status without the test noticing or showing the reason. No test shows that `debug-commands` fails for an unregistered module, which a script could otherwise take for an empty list. Please cover the JSON form of the list, check the exit status of the successful `--json` runs, and cover that `debug-commands` failure in both output forms.

The `--json` form is what a script consumes, so I want the tests to hold it to the same standard as the plain text. At present the list test looks for the heading, for `Exception` and for carriage returns in `result.out` of the plain run, and it ends there. If the JSON answer to `debug ?` lost its console text, that test would still pass.

The second weakness is how the existing JSON runs are used. The raise test passes `installation.Run({"debug", "exception+", "--json"}).out` straight to `json::parse`, so the exit status and standard error of that run are thrown away. The `debug-commands` test does the same with its comparison against `"[]\n"`. In both places the `ToolResult` is a temporary of which only `out` survives.

Two example inputs show the effect. Suppose the `exception+` run exits with 1, prints nothing on standard output and puts a reason on standard error. Under the present lines `json::parse` receives an empty string and throws, so the report speaks of a syntax error and the real reason is lost. With the new lines the status expectation fails first and prints that reason, and the parser's exception follows it. Now suppose `debug-commands --json` prints `[]` and a line feed but exits with 1. The present comparison passes, while the new status expectation fails.

I put the run and the parse into a small helper, `RunForJson`, because the list test and the raise test both need it. It appends `--json`, expects status 0 with standard error as the message, and returns the parsed value. I could have repeated a `ToolResult` and an assertion in each test, but then the next JSON case could easily forget the status again. A fatal `ASSERT_EQ` does not work inside a function that returns a value, so the helper uses `EXPECT_EQ`. Letting the parser throw afterwards is acceptable, since GoogleTest by default reports an exception as a failure of that test. The `debug-commands` test keeps the raw text, because its exact `"[]\n"` also pins the line feed, which parsing would discard.

For the list in JSON form I look for the same heading and the same `Exception` item in `console`, and I reject a carriage return there too. I do not compare `console` with the plain output as a whole, because the raise test notes that console lines may carry the time of day and each run has its own. For `result` I expect only a value other than 0. The comment in the raise test says that an unmatched name is reported with 0, and the plain `?` run succeeds. Nothing in these lines fixes the exact number for `?`, so demanding 1 would claim more than I know.

The missing failure case matters because the correct answer of `debug-commands` is an empty list. If the tool swallowed a load failure, a script would read `[]` as "this module has none" and carry on. `ToolInstallation` takes `registered` as its second argument, so passing `false` sets up the situation without any new support code.

That case runs the command both plainly and with `--json`. Each run has to exit with 1, name `REGDB_E_CLASSNOTREG (0x80040154)` on standard error and leave `[]` out of standard output. I expect the same error in both forms, because the module probably has to be loaded before any output format comes into play. I do not require standard output to be completely empty, since the danger to a script lies in the false list and not in some other text. The loop prints the argument count with a status mismatch, so the failing form can be identified.

The existing expectations on `result`, `console` and the two `debug-commands` texts keep their values. Only the way the JSON runs are made and checked changes around them. The helper needs `std::vector` and `std::string`, and `ToolRunner.h` already includes both headers for its own declarations, so no further include is necessary.

@@ -10,6 +10,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a command that is expected to succeed with --json added, and parses its answer. The status is
+// checked before the parse, so a run that fails shows its reason and not only a syntax error.
+json RunForJson(const ToolInstallation& installation, std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  const ToolResult result = installation.Run(arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return json::parse(result.out);
+}
 
 // Runs the two diagnostics commands against a whole installation and compares status and text. An
 // installation made without the second argument has the module registered; passing false shows the
@@ -24,6 +33,14 @@
   EXPECT_NE(result.out.find("Exception"), std::string::npos) << result.out;
   // One carriage return anywhere fails this: lines must end in a plain line feed.
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  // The JSON form carries the list as console text, with a result other than the 0 of an unmatched
+  // name.
+  const json parsed = RunForJson(installation, {"debug", "?"});
+  EXPECT_NE(parsed["result"], 0);
+  const std::string console = parsed["console"].get<std::string>();
+  EXPECT_NE(console.find("Available debugging in extinfo for extinfo:"), std::string::npos) << console;
+  EXPECT_NE(console.find("Exception"), std::string::npos) << console;
+  EXPECT_EQ(console.find('\r'), std::string::npos);
 }
 
 TEST(ExtinfoDebug, RaisesALevelByNameAndShowsTheModulesLine) {
@@ -33,7 +50,7 @@
   // Lower-case "exception+" is answered with "Exception", so the match ignores case; the line feed
   // in the expected text rules out anything after it.
   EXPECT_NE(result.out.find("Debug: Exception(2) in extinfo for extinfo\n"), std::string::npos) << result.out;
-  const json parsed = json::parse(installation.Run({"debug", "exception+", "--json"}).out);
+  const json parsed = RunForJson(installation, {"debug", "exception+"});
   // A matched name gives 1, where the unmatched one in the next test is reported with 0.
   EXPECT_EQ(parsed["result"], 1);
   // The console's lines may carry the time of day: each run has its own.
@@ -61,7 +78,23 @@
   // An empty list is a sentence for people but an empty array in JSON, so a script can still parse
   // it.
   EXPECT_EQ(result.out, "(the module has no module-specific debug commands)\n");
-  EXPECT_EQ(installation.Run({"debug-commands", "--json"}).out, "[]\n");
+  const ToolResult asJson = installation.Run({"debug-commands", "--json"});
+  EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+  EXPECT_EQ(asJson.out, "[]\n");
+}
+
+// A module that cannot be loaded must not look like one without commands: a script would take the
+// empty array for an answer.
+TEST(ExtinfoDebugCommands, AnUnregisteredModuleIsAFailureAndNotAnEmptyList) {
+  const ToolInstallation installation("debug-commands-unregistered", false);
+  const std::vector<std::string> plain = {"debug-commands"};
+  const std::vector<std::string> withJson = {"debug-commands", "--json"};
+  for (const std::vector<std::string>& arguments : {plain, withJson}) {
+    const ToolResult result = installation.Run(arguments);
+    EXPECT_EQ(result.exitCode, 1) << "arguments: " << arguments.size();
+    EXPECT_NE(result.err.find("REGDB_E_CLASSNOTREG (0x80040154)"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("[]"), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
